The strips built for the scrolling, reordering and edit mode tests have tabs that are all exactly 100 px wide. Real folder titles differ in length, so a mistake that uses the wrong tab's width, or keeps old positions after a swap, would go unnoticed. Please cover strips whose tabs differ in width: where tabs sit in normal and edit mode, including after a width changes while editing, where the selected tab scrolls to, and when a dragged pill changes places and where the pills then sit. Existing checks must keep their present expectations.

The `strip()` helper calls `setItemWidth(it.id, 100)` for every tab it creates. Any test that builds its container this way therefore works on a row in which all tabs are interchangeable as far as geometry goes. The container itself makes no such assumption. Its header says that each tab is as wide as the view measured it, and the view measures titles, so in practice widths nearly always differ.

Equal widths hide a specific class of mistake. Suppose the swap threshold were computed from the lifted pill's width instead of the width of the pill it passes. With 100 px pills in edit mode, the second slot starts at 104 and its centre is 154 whichever of the two widths is used. The two formulas give one number, so a test on such a strip cannot tell them apart.

Stale positions after a reorder are hidden in the same way. Four 100 px pills with 4 px gaps start at 0, 104, 208 and 312 in any order. If a swap moved the rows but left the `slotX` values wrong, a check on those values would still pass. Only pills of different widths make the positions depend on the order.

Scrolling has the same weakness. The existing rows of `selectedTabScrollsIntoView_data` use 100 px tabs in a 250 px viewport. The row that selects "d" expects 225, which is the centre 350 minus half the viewport. Code that multiplied the index by one common width would reach 225 as well, although the target is meant to follow from the widths actually measured.

I pick 60, 200, 80 and 140 px as the main set of widths. No two are equal, and a narrow tab stands next to a much wider one, so confusing one width with another shifts the result by tens of pixels. All the expected positions and centres are whole numbers, which lets me check them by hand and keeps rounding out of the comparisons.

The smallest way to get such strips is an optional last parameter on `strip()`, a list of widths read with `widths.value(i, 100)`. A tab without an entry keeps 100 px, so existing callers build exactly the strip they build today. A second fixture function would repeat the same construction, viewport and event processing. Calling `setItemWidth` after `strip()` returns would also work, but then the strip would first be laid out with the wrong widths, and each test would need its own loop.

The layout test covers both modes on one container. In normal mode the four tabs must start at 0, 60, 260 and 340, and the content is 480 wide. Switching to edit mode puts 4 px between pills, so the starts become 0, 64, 268 and 352 and the content becomes 492. With a 300 px viewport the highest scroll offset goes from 180 to 192. The slot widths must not change with the mode.

The same test then measures "b" again at 100 px while the strip is in edit mode. "a" and "b" keep their starts, while "c" moves to 168 and "d" to 252. Returning to normal mode must give 0, 60, 160 and 240. This pins that a width arriving during editing moves the later slots at once, and that it survives the change of mode.

For scrolling I extend the existing table with a `widths` column instead of writing a second test, because the body needs nothing but the extra argument. The original rows pass an empty list and keep their targets. With the uneven widths, "c" covers 260 to 340 in normal mode, so its centre is 300 and the target is 175. Arithmetic based on 100 px tabs would give 125 instead. In edit mode the two gaps before "c" move its target to 183.

Two more scroll cases are worth having. The last uneven tab has its centre at 410, which asks for 285 but must stop at 230, where the content ends. A 300 px tab in the 250 px viewport cannot fit at all. The header promises the centre of the tab in the middle of the strip, so after a 60 px tab the target is 210 minus 125, which is 85.

Dragging gets its own table, because it checks final positions that would add nothing for equal pills. The centres start at 30, 164, 308 and 422. With "a" lifted, a pointer at 163 must leave the order alone and a pointer at 165 must swap it with "b". A threshold taken from the 60 px width of "a" would lie at 94 and would already swap at 163, so the first of these rows fails for exactly that mistake.

The thresholds also have to move with the order. When "b" passes "c" at 309, "c" slides left to start at 64, and its centre becomes 104. A pointer at 105 must then leave "b" where it is, while 103 must send it back. Two rows hold these sides, and a threshold remembered from before the swap would fail the first of them, since "c" was centred at 308. I avoid pointers exactly on a centre, because the documented behaviour does not say which side wins there.

Leftward drags cover the jump. "d" taken to 20 lies left of every centre and goes to the front, while "d" taken to 150 lies between the centres 30 and 164 and must land between "a" and "b". Before the drop I also check that `dragX` plus half of the lifted pill's own width equals the pointer. After the drop I compare all the `slotX` values, and the content must still be 492 wide, because reordering changes neither the widths nor the number of gaps.

A small `rowValues` function reads one numeric role from every row, so a whole row of positions is compared in a single `QCOMPARE`. It returns values and asserts nothing, because a `QCOMPARE` that fails inside a helper only leaves that helper and lets the calling test run on. I read the rows and not only `slotX(int)`, since the rows are what the QML strip draws. The variable for the expected positions is called `places`, because `slots` is a Qt macro. I expect the container to satisfy all of this as it stands, as the numbers follow from its documented geometry.

@@ -23,6 +23,13 @@
         out << it.id;
     return out;
 }
+// One numeric role of every row, in row order.
+QList<qreal> rowValues(FolderPillsContainer& c, const QString& role) {
+    QList<qreal> out;
+    for (int r = 0; r < c.pills()->count(); ++r)
+        out << c.pills()->get(r).value(role).toReal();
+    return out;
+}
 QList<FolderPillItem> inOrder(const QList<FolderPillItem>& items, const QStringList& ids) {
     QList<FolderPillItem> out;
     for (const QString& id : ids)
@@ -36,12 +43,15 @@
 class TestFolderStrip : public QObject {
     Q_OBJECT
 
-    // A strip of `n` tabs 100 px wide in a viewport of `viewport` px.
+    // A strip of `n` tabs in a viewport of `viewport` px. The tabs take their
+    // widths from `widths`, in order; those without an entry are 100 px wide.
     std::unique_ptr<FolderPillsContainer> strip(int n, qreal viewport = 400, bool editing = false,
-                                                const QString& selected = QStringLiteral("a")) {
+                                                const QString& selected = QStringLiteral("a"),
+                                                const QList<qreal>& widths = {}) {
         auto c = std::make_unique<FolderPillsContainer>();
-        for (const FolderPillItem& it : tabs(n))
-            c->setItemWidth(it.id, 100);
+        const QList<FolderPillItem> items = tabs(n);
+        for (int i = 0; i < n; ++i)
+            c->setItemWidth(items.at(i).id, widths.value(i, 100));
         c->setViewportWidth(viewport);
         c->apply(tabs(n), selected, editing);
         QCoreApplication::processEvents();
@@ -98,6 +108,28 @@
             for (int role : roles)
                 QVERIFY2(names.value(role) == "slotX" || names.value(role) == "slotWidth", names.value(role).constData());
         }
+    }
+
+    // Tabs of different widths touch in normal mode and stand 4 px apart in
+    // edit mode; a width measured while editing moves the tabs after it.
+    void unevenTabsInBothModes() {
+        const QList<qreal> widths{60, 200, 80, 140};
+        auto c = strip(4, 300, false, QStringLiteral("a"), widths);
+        QCOMPARE(rowValues(*c, "slotWidth"), widths);
+        QCOMPARE(rowValues(*c, "slotX"), (QList<qreal>{0, 60, 260, 340}));
+        QCOMPARE(c->contentWidth(), 480.0);
+        QCOMPARE(c->maxContentX(), 180.0);
+
+        c->apply(tabs(4), QStringLiteral("a"), true);
+        QCOMPARE(rowValues(*c, "slotWidth"), widths);
+        QCOMPARE(rowValues(*c, "slotX"), (QList<qreal>{0, 64, 268, 352}));
+        QCOMPARE(c->contentWidth(), 492.0);
+        QCOMPARE(c->maxContentX(), 192.0);
+
+        c->setItemWidth(QStringLiteral("b"), 100);
+        QCOMPARE(rowValues(*c, "slotX"), (QList<qreal>{0, 64, 168, 252}));
+        c->apply(tabs(4), QStringLiteral("a"), false);
+        QCOMPARE(rowValues(*c, "slotX"), (QList<qreal>{0, 60, 160, 240}));
     }
 
     // A view measures a tab while its row is being published (its new title
@@ -213,20 +245,29 @@
         QTest::addColumn<QString>("selected");
         QTest::addColumn<bool>("editing");
         QTest::addColumn<qreal>("target");
+        QTest::addColumn<QList<qreal>>("widths");  // empty: all 100 px
         // 100 px tabs in 250 px: content 800 (normal), 828 (edit, 4 px gaps).
-        QTest::newRow("first") << 8 << "a" << false << 0.0;
-        QTest::newRow("second as near the middle as it goes") << 8 << "b" << false << 25.0;
-        QTest::newRow("middle centred") << 8 << "d" << false << 225.0;
-        QTest::newRow("last never past the end") << 8 << "h" << false << 550.0;
-        QTest::newRow("last in edit mode") << 8 << "h" << true << 578.0;
-        QTest::newRow("all fit") << 2 << "b" << false << 0.0;
+        const QList<qreal> even;
+        QTest::newRow("first") << 8 << "a" << false << 0.0 << even;
+        QTest::newRow("second as near the middle as it goes") << 8 << "b" << false << 25.0 << even;
+        QTest::newRow("middle centred") << 8 << "d" << false << 225.0 << even;
+        QTest::newRow("last never past the end") << 8 << "h" << false << 550.0 << even;
+        QTest::newRow("last in edit mode") << 8 << "h" << true << 578.0 << even;
+        QTest::newRow("all fit") << 2 << "b" << false << 0.0 << even;
+        // Uneven tabs in 250 px: content 480 (normal), 492 (edit).
+        const QList<qreal> uneven{60, 200, 80, 140};
+        QTest::newRow("narrow after wide") << 4 << "c" << false << 175.0 << uneven;
+        QTest::newRow("narrow after wide in edit mode") << 4 << "c" << true << 183.0 << uneven;
+        QTest::newRow("uneven last never past the end") << 4 << "d" << false << 230.0 << uneven;
+        QTest::newRow("wider than the strip") << 3 << "b" << false << 85.0 << QList<qreal>{60, 300};
     }
     void selectedTabScrollsIntoView() {
         QFETCH(int, tabs);
         QFETCH(QString, selected);
         QFETCH(bool, editing);
         QFETCH(qreal, target);
-        auto c = strip(tabs, 250, editing, selected);
+        QFETCH(QList<qreal>, widths);
+        auto c = strip(tabs, 250, editing, selected, widths);
         QSignalSpy scrolls(c.get(), &FolderPillsContainer::scrollRequested);
         c->scrollSelectedIntoView();
         QCOMPARE(scrolls.count(), 1);
@@ -316,6 +357,43 @@
         QCOMPARE(c->lightImpacts() - light, swaps);
         QCOMPARE(moved.count(), swaps);
         QCOMPARE(c->rebuildCount(), 1);  // swaps move rows, nothing is rebuilt
+    }
+
+    // Pills of 60, 200, 80 and 140 px, 4 px apart: centres at 30, 164, 308,
+    // 422. Each is passed at its own centre in the order of the moment.
+    void unevenPillsSwap_data() {
+        QTest::addColumn<QString>("lift");
+        QTest::addColumn<QList<qreal>>("moves");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<qreal>>("places");  // left edges after the drop
+        QTest::newRow("narrow, not yet past the wide centre")
+            << "a" << QList<qreal>{163} << QStringList{"a", "b", "c", "d"} << QList<qreal>{0, 64, 268, 352};
+        QTest::newRow("narrow past the wide centre")
+            << "a" << QList<qreal>{165} << QStringList{"b", "a", "c", "d"} << QList<qreal>{0, 204, 268, 352};
+        // "c" is centred at 104 once "b" has passed it.
+        QTest::newRow("wide past the narrow one, not yet back")
+            << "b" << QList<qreal>{309, 105} << QStringList{"a", "c", "b", "d"} << QList<qreal>{0, 64, 148, 352};
+        QTest::newRow("wide there and back")
+            << "b" << QList<qreal>{309, 103} << QStringList{"a", "b", "c", "d"} << QList<qreal>{0, 64, 268, 352};
+        QTest::newRow("last to the front")
+            << "d" << QList<qreal>{20} << QStringList{"d", "a", "b", "c"} << QList<qreal>{0, 144, 208, 412};
+        QTest::newRow("last to the second place")
+            << "d" << QList<qreal>{150} << QStringList{"a", "d", "b", "c"} << QList<qreal>{0, 64, 208, 412};
+    }
+    void unevenPillsSwap() {
+        QFETCH(QString, lift);
+        QFETCH(QList<qreal>, moves);
+        QFETCH(QStringList, order);
+        QFETCH(QList<qreal>, places);
+        auto c = strip(4, 1000, true, QStringLiteral("a"), {60, 200, 80, 140});
+        QVERIFY(c->pickUp(lift));
+        for (qreal x : moves)
+            c->dragTo(x, 500);
+        QCOMPARE(c->dragX() + c->itemWidth(lift) / 2, moves.last());
+        c->drop();
+        QCOMPARE(c->pills()->ids(), order);
+        QCOMPARE(rowValues(*c, "slotX"), places);
+        QCOMPARE(c->contentWidth(), 492.0);
     }
 
     void autoScrollSpeed_data() {
